Four system colours lose their meaning when they are resolved against a Qt palette. The active and inactive caption gradient colours come out identical to the plain caption colours, so a gradient painted between them is flat. The active and inactive borders both come out as the plain window background, so a border vanishes against the window and usually looks the same in both states. Please make these four resolve to distinguishable shades that still follow the desktop theme, wherever the theme's own colours differ. All other system colours, and plain RGB values, must resolve exactly as they do now.

Each system colour number is an index into systemColors, and each entry holds one palette group and one palette role. toColor looks the entry up and returns palette.color(c.group, c.role) unchanged. That works as long as the Qt theme has a role that plays the same part as the system colour. It fails for colours that Qt has no role for, because the table can then only borrow a role that already stands for something else.

The caption gradient shows this clearly. Number 2, the active caption, is the active Highlight, and number 27, the active caption gradient, is the active Highlight too. Numbers 3 and 28 have the same problem with the inactive Mid. The two numbers in each pair are meant as the two ends of a gradient, so anyone who paints from one to the other gets a single flat colour, whatever the theme is.

The borders fail in a slightly different way. Number 10 is the active Window and number 11 is the inactive Window. A theme could give these two groups different Window colours, but most probably do not, so the active state is usually lost. Even where the groups differ, each border has exactly the background colour of its own group, so it cannot stand out from a window painted with that background.

Swapping in other single roles would not help much. Using Dark for the active border would make it the same as whatever Dark already stands for, and there is no role that means the far end of a caption. Fixed RGB values would be distinct, but they would ignore the theme, and following the theme is the reason the palette is passed in. QColor::lighter with a constant factor is also a poor choice, because on a dark theme the result could move away from the window colour instead of towards it. Mixing two roles of the same palette avoids these problems: the result lies between two colours that the theme chose itself.

I therefore let an entry optionally name a second role and a percentage, with NoRole and 0 as defaults. The existing two-value entries remain valid, and only the four colours in question need extra values. Both roles are read from the entry's own group, so an inactive colour is mixed from inactive colours. The gradients move towards Window: 30 percent for the active one and 50 percent for the inactive one. I keep the active share smaller because caption text is HighlightedText, which is chosen to be read on Highlight and not on Window. The borders move from Window towards Dark, by 50 percent when active and 20 percent when inactive, so the active border is the stronger one.

Take a palette where Window is (239, 239, 239) and Dark is (159, 159, 159) in both groups. Today 0x8000000A and 0x8000000B both give (239, 239, 239). With the mix, the active border becomes 239 - 40, so (199, 199, 199), and the inactive border becomes 239 - 16, so (223, 223, 223). If the active Highlight is (48, 140, 198) in the same palette, 0x8000001B gives exactly that colour today, the same as 0x80000002. With 30 percent of Window it becomes (105, 169, 210), while 0x80000002 stays as it is.

The arithmetic is done in integers on each channel, including alpha, so a translucent theme colour is not silently made opaque. Integer division truncates towards zero, which means a channel can fall slightly short of the exact mix but can never leave the range between its two inputs. If a theme uses the same colour for both roles, the mix returns that colour, and the two shades stay equal. I accept that, because inventing a contrast the theme does not have would be worse. An entry with a percentage of 0 returns the palette colour directly, without going through the channel arithmetic.

The new fields make one mistake possible: an entry could give a role without a percentage, or a percentage outside 0 to 100. The first would be ignored silently and the second could produce channel values that QColor does not accept. Since the table is constexpr, a static_assert can reject both at compile time, along with a percentage that has no role, so toColor needs no runtime check. The number of entries does not change, so the range check on index still means the same thing.

A test should use a hand-built palette with distinct colours per group and role, and pin the four results to exact channel values. It should also check that numbers 2 and 3 still equal their plain palette colours, and that an index past the table still gives black. The trend frame fills its background with the result of toColor, so a control whose background is set to one of these four numbers will look different after this, which is what is wanted.

@@ -13,23 +13,27 @@
 {
     QPalette::ColorGroup group;
     QPalette::ColorRole role;
+    // A second role of the same group to mix in, and its share in percent.
+    QPalette::ColorRole blendRole = QPalette::NoRole;
+    int blendPercent = 0;
 };
 
 // The system colour numbers mapped onto the palette roles that play the same
-// part in a Qt theme.
+// part in a Qt theme. The borders and the far ends of the caption gradients
+// have no such role, so they are mixed from two.
 constexpr std::array<SystemColor, 31> systemColors {{
     {QPalette::Active, QPalette::Button}, // 0 scroll bar
     {QPalette::Active, QPalette::Window}, // 1 desktop
-    {QPalette::Active, QPalette::Highlight}, // 2 active caption
-    {QPalette::Inactive, QPalette::Mid}, // 3 inactive caption
+    {QPalette::Active, QPalette::Highlight}, // 2 active caption, near end of its gradient
+    {QPalette::Inactive, QPalette::Mid}, // 3 inactive caption, near end of its gradient
     {QPalette::Active, QPalette::Window}, // 4 menu
     {QPalette::Active, QPalette::Base}, // 5 window
     {QPalette::Active, QPalette::Shadow}, // 6 window frame
     {QPalette::Active, QPalette::WindowText}, // 7 menu text
     {QPalette::Active, QPalette::Text}, // 8 window text
     {QPalette::Active, QPalette::HighlightedText}, // 9 caption text
-    {QPalette::Active, QPalette::Window}, // 10 active border
-    {QPalette::Inactive, QPalette::Window}, // 11 inactive border
+    {QPalette::Active, QPalette::Window, QPalette::Dark, 50}, // 10 active border
+    {QPalette::Inactive, QPalette::Window, QPalette::Dark, 20}, // 11 inactive border
     {QPalette::Active, QPalette::Mid}, // 12 application workspace
     {QPalette::Active, QPalette::Highlight}, // 13 highlight
     {QPalette::Active, QPalette::HighlightedText}, // 14 highlighted text
@@ -45,11 +49,34 @@
     {QPalette::Active, QPalette::ToolTipBase}, // 24 tooltip background
     {QPalette::Active, QPalette::Window}, // 25 (unused)
     {QPalette::Active, QPalette::Link}, // 26 hot-tracked item
-    {QPalette::Active, QPalette::Highlight}, // 27 active caption gradient
-    {QPalette::Inactive, QPalette::Mid}, // 28 inactive caption gradient
+    {QPalette::Active, QPalette::Highlight, QPalette::Window, 30}, // 27 active caption gradient, far end
+    {QPalette::Inactive, QPalette::Mid, QPalette::Window, 50}, // 28 inactive caption gradient, far end
     {QPalette::Active, QPalette::Highlight}, // 29 menu highlight
     {QPalette::Active, QPalette::Window}, // 30 menu bar
 }};
+
+constexpr bool blendsAreComplete()
+{
+    for (const SystemColor &c : systemColors) {
+        if (c.blendPercent < 0 || c.blendPercent > 100)
+            return false;
+        if ((c.blendPercent != 0) != (c.blendRole != QPalette::NoRole))
+            return false;
+    }
+    return true;
+}
+
+static_assert(blendsAreComplete(), "a blend needs both a role and a percentage up to 100");
+
+// Moves every channel of `from` towards `to` by `percent` of the distance.
+QColor blend(const QColor &from, const QColor &to, int percent)
+{
+    const auto channel = [percent](int a, int b) { return a + (b - a) * percent / 100; };
+    return QColor(channel(from.red(), to.red()),
+                  channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()),
+                  channel(from.alpha(), to.alpha()));
+}
 
 } // namespace
 
@@ -67,7 +94,10 @@
         if (index >= systemColors.size())
             return Qt::black;
         const SystemColor &c = systemColors[index];
-        return palette.color(c.group, c.role);
+        const QColor color = palette.color(c.group, c.role);
+        if (c.blendPercent == 0)
+            return color;
+        return blend(color, palette.color(c.group, c.blendRole), c.blendPercent);
     }
     if (oleColor > 0x00FFFFFFu)
         return Qt::black;
